Reading a string from the registry fails when the stored text is longer than 256 characters including its closing zero. The caller gets false, exactly as it would for a missing value, so a long but valid text, such as a command line, looks as if it was never stored. Make string reads return such text whole, whatever its length, and never shortened. Short values must read as they do now, values that are not strings must still be refused, and a failed read must still leave the caller's string untouched.

ReadStringAt queries the value into a fixed array and tells the system that 512 bytes are available, which is kMaxStringChars times the size of a wchar_t. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the check after the query turns every code except ERROR_SUCCESS into false. The comment above the function admits this and presents it as better than returning shortened text. That is right as far as it goes, but the caller cannot tell a long value from a missing one.

This matters because the function does not serve only short settings. The diagnosis wizard uses ReadStringAt to fetch a command from a key that it names itself, and a command line with a deep path and several arguments can easily pass 256 characters. The program settings replace a failed read of ProgramLng with an empty string, so there a failure is not even noticed. The limit comes from the buffer in this function and not from the registry.

The boundary is easy to show. A text of 255 characters with its closing zero takes 512 bytes and is read today. With one character more it takes 514 bytes, the query returns ERROR_MORE_DATA, and the result is false. A 300-character command with its zero takes 602 bytes and fails in the same way.

Raising the constant would only move the boundary, and every read would then pay for a larger stack array. Asking for the size first with a null buffer would work, but it costs two queries even for a three-letter value. I prefer to keep the first query at 256 characters and to query again only on ERROR_MORE_DATA, because the system then puts the needed byte count into size. The usual short value still takes one query, and the buffer becomes a std::vector that is sized for each query.

With that, the 300-character command goes through two queries. The first reports 602 bytes, the second gets a buffer of 302 characters and succeeds, and the existing trimming reduces 301 characters to 300. "ENG" stored as 8 bytes still succeeds on the first query and is trimmed from 4 characters to 3. The buffer always has one character more than size divided by two, so an odd byte count, which the division rounds down, still fits.

Another process may replace the value with a longer one between two queries. The second query then returns ERROR_MORE_DATA again with the new size, so the query belongs in a loop and not in a single retry. I limit the loop to four queries, because a value that keeps growing should not hold the caller forever. After the fourth ERROR_MORE_DATA the read gives false. The type needs care too: RegQueryValueExW reports it even when the buffer is too small, so I check it inside the loop. A large REG_BINARY value is then refused after the first query, before a buffer of its size is allocated. The caller's string is still assigned only after a query has succeeded, so a failed read leaves it as it was.

The visible change for callers is that some reads which gave false now give true with a long string. The setup helper that wraps ReadString probably hands the text on to the installer, so it still has to be checked that it does not copy into a buffer that relies on the old limit. The comment above the function has to change as well, since its statement about longer values becomes false. The constant needs a name that says it is a starting size and not a maximum.

A test should store texts of 255, 256 and 300 characters and expect each one back in full. It should also store a REG_BINARY value of more than 512 bytes and expect false with the out string unchanged. An unterminated text longer than 256 characters is worth a case too, because it goes through both the second query and the trimming. The growing value is hard to provoke reliably, so I would leave it to review.

@@ -7,31 +7,48 @@
  */
 #include "RegistryStore.h"
 
+#include <vector>
+
 #include "SystemUtil.h"
 #include "base/Scoped.h"
 #include "base/Text.h"
 
 namespace {
-// Longest value a string read takes, in characters.
-constexpr DWORD kMaxStringChars = 256;
+// Characters a string read makes room for at first. A longer value is read again with the size the
+// system reports for it.
+constexpr DWORD kFirstStringChars = 256;
+// Queries a string read makes before it gives up on a value that keeps growing.
+constexpr int kMaxStringQueries = 4;
 }  // namespace
 
-// Text stored as REG_EXPAND_SZ comes back as stored, with its %names% not expanded. A value longer
-// than the buffer makes the query fail, so it gives false rather than a shortened text.
+// Text stored as REG_EXPAND_SZ comes back as stored, with its %names% not expanded. Long text comes
+// back whole, never shortened: when the buffer is too small, the value is queried again with the
+// size it needs. A value that another program makes longer before every new query gives false in
+// the end.
 bool CRegistryStore::ReadStringAt(const wchar_t* subKey, const wchar_t* name, std::wstring& out) const {
     base::CScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
-    wchar_t buffer[kMaxStringChars + 1] = {};
-    DWORD type = 0;
-    DWORD size = kMaxStringChars * sizeof(wchar_t);
-    LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    std::vector<wchar_t> buffer;
+    DWORD size = kFirstStringChars * sizeof(wchar_t);
+    LONG rc = ERROR_MORE_DATA;
+    for (int query = 0; rc == ERROR_MORE_DATA && query < kMaxStringQueries; ++query) {
+        // The extra character makes room for the last byte of an odd size, which the division
+        // drops.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD type = 0;
+        // When the buffer is too small, this sets size to the bytes the value needs.
+        rc = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The type is known even when the buffer is too small, so a large binary value is refused
+        // here, before a buffer of its size is made.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    }
+    if (rc != ERROR_SUCCESS) return false;
     // The size is in bytes, and stored text may or may not include its closing zero. Trimming the
     // zeros from the end gives the same string both ways: "ENG" stored as 8 bytes counts 4
     // characters, then 3.
     size_t chars = size / sizeof(wchar_t);
     while (chars > 0 && buffer[chars - 1] == L'\0') --chars;
-    out.assign(buffer, chars);
+    out.assign(buffer.data(), chars);
     return true;
 }
 
